The report comparison tests say too little about which report is the baseline. A drop to an average of zero, and a fall that starts below zero, have no expected row. No test takes two partly overlapping reports with several metrics in the same units and compares them both ways round. Please cover these cases, so that a mix-up between the earlier and the later report is caught.

The comparison is asymmetric by design: the first report passed to `ReportGenerator::compare` is the earlier one, its averages are the base of the change, and its series set the row order. The table of single-metric cases already covers a rise from 20 to 30, a fall from 30 to 20, a start at 0, and a rise from -10 to -5 that is measured against the magnitude of the first average. Among the averages, zero appears there only as the first one, and the negative pair runs only upwards.

That leaves room for plausible mistakes. An implementation that showed a dash whenever either average is zero would still satisfy the 0 to 20 case, although a fall from 30 to 0 has a perfectly good ratio. I therefore add 30 to 0, which must read "-100.0%", since (0 - 30) / 30 is -1. I also add -5 to -10, where the difference of -5 over the magnitude 5 gives "-100.0%" as well. Dividing by the signed average would turn that fall into "100.0%". Both belong in the existing table, because they need the same setup and the same six cells as their neighbours.

Order and selection need more than one metric, so they get a test of their own. The earlier report holds memory used, disk read and CPU usage. The later one holds CPU usage, swap used and disk read. Two metrics are shared, in opposite orders, and each report has one metric that the other lacks. I build the summaries by hand instead of using the system and incident fixtures, because the opposite order is then plain in the test itself and every figure can be worked out by eye.

With the earlier report first, the rows must be disk read and then CPU usage. Disk read goes from 1.2 MB/s to 2.4 MB/s, a change of "100.0%", and CPU usage goes from 20 to 30, a change of "50.0%". With the arguments exchanged, CPU usage comes first and reads "-33.3%", and disk read follows with "-50.0%". The averages and the peaks trade columns as well. The two directions give different percentages for the same pair, so dividing by the wrong report's average fails here, and so does walking the second report's series.

The row count is asserted before any row is indexed. It also pins that memory used and swap used stay out in both directions, which follows from the declared contract that only metrics covered by both reports are compared. I use only disk read and CPU usage for the expected texts, because their names and formats are already spelled out in neighbouring expectations. No production code has to change: these cases describe what the comparison already promises.

@@ -48,6 +48,9 @@
       {30, 20, 40, 25, {"CPU usage", "30.0%", "20.0%", "-33.3%", "40.0%", "25.0%"}},
       {0, 20, 0, 25, {"CPU usage", "0.0%", "20.0%", "—", "0.0%", "25.0%"}},
       {-10, -5, 1, 1, {"CPU usage", "-10.0%", "-5.0%", "50.0%", "1.0%", "1.0%"}},  // relative to |a|
+      {-5, -10, 1, 1, {"CPU usage", "-5.0%", "-10.0%", "-100.0%", "1.0%", "1.0%"}},
+      // Only a zero in A leaves no ratio: a fall to zero has one.
+      {30, 0, 40, 0, {"CPU usage", "30.0%", "0.0%", "-100.0%", "40.0%", "0.0%"}},
       {std::nullopt, 20, std::nullopt, 25, {"CPU usage", "—", "20.0%", "—", "—", "25.0%"}},
       {20, std::nullopt, 40, std::nullopt, {"CPU usage", "20.0%", "—", "—", "40.0%", "—"}},
       // From a tiny average: a bound that fits the cell, not hundreds of digits.
@@ -116,6 +119,30 @@
   EXPECT_EQ(twice.rows[1], (QStringList{"CPU usage", "10.0%", "2,048.0%", "20,380.0%", "10.0%", "4,096.0%"}));
 }
 
+// The first report sets the order of the rows and the base of every change, so the same two
+// reports the other way round give another table. A metric that only one of them holds is left
+// out both ways.
+TEST(ReportComparison, SwappedReports) {
+  const Report earlier = withSeries({summary(MetricID::memUsed, 1e9, 2e9),
+                                     summary(MetricID::diskRead, 1.2e6, 2e6),
+                                     summary(MetricID::cpuTotal, 20, 40)});
+  const Report later = withSeries({summary(MetricID::cpuTotal, 30, 50),
+                                   summary(MetricID::swapUsed, 1e9, 2e9),
+                                   summary(MetricID::diskRead, 2.4e6, 4e6)});
+
+  const ReportTable forward = ReportGenerator::compare(earlier, later, englishFormatter(), identity());
+  ASSERT_EQ(forward.rows.size(), 2);
+  EXPECT_EQ(forward.rows[0],
+            (QStringList{"Disk read", "1.2 MB/s", "2.4 MB/s", "100.0%", "2.0 MB/s", "4.0 MB/s"}));
+  EXPECT_EQ(forward.rows[1], (QStringList{"CPU usage", "20.0%", "30.0%", "50.0%", "40.0%", "50.0%"}));
+
+  const ReportTable backward = ReportGenerator::compare(later, earlier, englishFormatter(), identity());
+  ASSERT_EQ(backward.rows.size(), 2);
+  EXPECT_EQ(backward.rows[0], (QStringList{"CPU usage", "30.0%", "20.0%", "-33.3%", "50.0%", "40.0%"}));
+  EXPECT_EQ(backward.rows[1],
+            (QStringList{"Disk read", "2.4 MB/s", "1.2 MB/s", "-50.0%", "4.0 MB/s", "2.0 MB/s"}));
+}
+
 // A disk read rate in A against a size in B (another computer's report): no change is computed
 // and B's figure is shown as the size it is, not in A's unit.
 TEST(ReportComparison, FiguresInTwoUnitsAreNeverCompared) {
